When a check on a matrix, a point or the recorded selection calls fails in the gizmo tests, the report says little more than that a comparison was false. It gives neither the matrices nor the points, some checks join two points so that the wrong one cannot be told, and some looped checks do not say which case was running. Make such a failure explain itself: the values compared, how they differ, which point is wrong, which case it was, and what selections were requested. What the tests accept must stay the same.

Same and Near are the two comparison helpers of these tests, and both return a plain bool. Same calls cMat4::Equals with a tolerance of 1e-5f, and Near checks that the length of the difference is less than 1e-4f. When such a bool goes into EXPECT_TRUE and is false, gtest can print only the source text of the expression and the fact that it was false. The sixteen floats on each side, or the two points, are lost. Whoever reads the failure has to add prints and run the test again before they can start thinking about the cause.

That matters here because the likely mistakes in gizmo code look very different once the numbers are known. A change applied twice, a change applied in the wrong order, an inverse that was not refreshed and a small rounding drift all give the same "false" today. The matrices would separate these cases at a glance.

gtest already has a type for this purpose. If Same and Near return testing::AssertionResult, EXPECT_TRUE keeps working as before on success, and on failure it prints the attached message beside the expression. Every EXPECT_TRUE that wraps one of the two helpers then gains the values without being touched. I prefer this to a custom macro or to streaming the operands at each call, because the explanation then lives in one place and a check written later gets it for free.

The verdict itself must not move. Same still asks cMat4::Equals with 1e-5f, and Near still requires the distance to be strictly less than 1e-4f. The text is built only after the comparison has failed, so it cannot influence the result. The one place where I build text without going through Same is the streamed message of an EXPECT_EQ, and gtest evaluates that only on failure.

For a matrix I want both operands, row by row, followed by the elements that lie outside the tolerance with their indices. Reading sixteen pairs by eye is slow, and the index already says a lot: the header of cMat4 states that the translation is row 3, so a difference at [3][0] is a shift in x. I write the condition for listing an element as the negation of "not greater than the tolerance", because a NaN then gets listed as well, whereas a plain "greater than" would skip it.

The number of digits is a small trap. A stream prints six significant digits by default, so 30 and 30.00002 would both appear as 30 although they differ by more than 1e-5. A report that shows two equal numbers and calls them different is worse than none. Nine digits are enough to keep any two different floats apart, so the vector and matrix formatters set that precision. I write the formatters myself because I have not checked whether the math types can be streamed.

The check on which layers move needs separate care. It compares the result of Same with r.Layer or r.Object through EXPECT_EQ, since some rows expect the matrix to equal G and others expect it not to. An AssertionResult should not be compared with a bool in that form, so I convert it to bool explicitly. A failure in the second direction also needs the matrix, and a successful Same carries no message. For that reason the comparison text is a function of its own, which both Same and these two checks use.

I considered asserting that a layer that must not move still has the identity, which would be a stricter condition. It is probably true, since the comment above the rows says that the layers start at the identity. However, it changes what the test demands, and the aim here is only to make failures readable. I therefore leave the condition as it is and let the printed matrix show what the layer really holds.

The test for singular matrices runs the same two checks for Flat and for Move, and neither check says which gizmo was set. Suppose the second pass wrongly applied Move to the layer. Today the report says that Same(A->Tr, cMat4::Identity) is false, and nothing more. With the new helpers and a trace for each case, it says that the case was the move from the flattened gizmo, prints both matrices and lists [3][0] as differing by 3.

The loop over symmetry sides has labels, but they are weak. For the row with mask 6 and centre (0, 0, -2), the check of TrNorm[0] prints "6 0", because it shows only Centre.x. The checks of TrNorm[1], TrMat and TRN_Changed in that loop do not name the row at all. A SCOPED_TRACE placed before the first check covers them all with "symmetry mask 6, selection centre (0, 0, -2)". If TrNorm[0] came out as (0, 0, 1), Near would add that this point and (0, 0, -1) are 2 apart.

Three checks join two calls of Near with &&. That would still compile with the new return type, but the result of && is a plain bool, so the message would be thrown away. Splitting each one into two EXPECT_TRUE statements is therefore necessary and not a matter of taste. Together the two statements demand exactly what the joined one did. They also report both points when both are wrong, where the && stops at the first.

The checks on Calls have a similar gap. A wrong size prints a number, and a failed Calls.empty() prints only "false", although each SelectionCall holds the two points, the direction, the profile and the combine value. A small function that writes out every recorded call answers the obvious next question, namely what was requested. I stream it into the size and emptiness checks; the checks of single fields already have an exact element to compare.

The end of the custom and object transpose test runs two frames, one with the button up and one in mode 17, and checks Calls.empty() once after both. A failure cannot tell which of the two frames made the request. I add the same check after the first frame. It cannot fail where the present test passes, because nothing clears Calls between the two frames, so a call made in the first one would already fail the final check.

No production code is involved, and there is no new test case to write, since these are the tests themselves. What I should still confirm by hand is the output: breaking one expected value for a matrix, a point and a recorded call in turn should show readable text each time. The remaining cost is a few standard headers for the string building, and the formatting work is done only when a check fails, apart from the short trace label of each case.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using comms::cMat4;
@@ -33,8 +36,73 @@
 std::vector<SelectionCall> Calls;
 int Drops = 0;
 
-bool Same(const cMat4 &a, const cMat4 &b) { return cMat4::Equals(a, b, 1e-5f); }
-bool Near(const cVec3 &a, const cVec3 &b) { return (a - b).Length() < 1e-4f; }
+constexpr float SameTolerance = 1e-5f;
+
+// The texts below go into failure messages. They print nine digits, so that two different floats
+// never look alike.
+std::string VecText(const cVec3 &v) {
+    std::ostringstream Out;
+    Out.precision(9);
+    Out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return Out.str();
+}
+
+// Each row of the matrix on a line of its own.
+std::string MatText(const cMat4 &M) {
+    std::ostringstream Out;
+    Out.precision(9);
+    for (const auto &Row : M.m) {
+        Out << "\n   ";
+        for (float v : Row) {
+            Out << " " << v;
+        }
+    }
+    return Out.str();
+}
+
+// Both matrices, then the elements that differ by more than Same allows.
+std::string Compared(const cMat4 &a, const cMat4 &b) {
+    std::ostringstream Out;
+    Out.precision(9);
+    Out << "\n  the matrix:" << MatText(a) << "\n  compared with:" << MatText(b);
+    for (int i = 0; i < 4; i++) {
+        for (int j = 0; j < 4; j++) {
+            const float d = a.m[i][j] - b.m[i][j];
+            // Negated so that a NaN is listed too.
+            if (!(std::fabs(d) <= SameTolerance)) {
+                Out << "\n  [" << i << "][" << j << "] differs by " << d;
+            }
+        }
+    }
+    return Out.str();
+}
+
+// Every recorded selection request, for the checks on Calls.
+std::string Recorded() {
+    std::ostringstream Out;
+    Out << "selection calls recorded: " << Calls.size();
+    for (const SelectionCall &c : Calls) {
+        Out << "\n  from " << VecText(c.P1) << " to " << VecText(c.P2) << ", direction " << VecText(c.Dir)
+            << ", profile " << c.Profile << ", combine " << c.Combine;
+    }
+    return Out.str();
+}
+
+// Both explain a failure when they are the whole argument of EXPECT_TRUE; joined with && they
+// turn into a plain bool and the explanation is lost.
+testing::AssertionResult Same(const cMat4 &a, const cMat4 &b) {
+    if (cMat4::Equals(a, b, SameTolerance)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << Compared(a, b);
+}
+testing::AssertionResult Near(const cVec3 &a, const cVec3 &b) {
+    const float d = (a - b).Length();
+    if (d < 1e-4f) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << VecText(a) << " and " << VecText(b) << " are " << d << " apart";
+}
 
 // Runs the end-of-frame gizmo work on a small layer tree with the undo and selection hooks
 // replaced by recorders. Tests set the gizmo, mode or pick state, call VoxGizmoFrameEnd or a
@@ -123,8 +191,12 @@
         {Other, false, false, "a layer outside"},
     };
     for (const Row &r : Rows) {
-        EXPECT_EQ(Same(r.b->Tr, G), r.Layer) << r.Why;
-        EXPECT_EQ(Same(r.b->Vob->Transform, G), r.Object) << r.Why;
+        // Some rows expect a difference, so the matrices are printed here whichever way the check
+        // fails.
+        EXPECT_EQ(bool(Same(r.b->Tr, G)), r.Layer)
+            << r.Why << ", the layer against the gizmo:" << Compared(r.b->Tr, G);
+        EXPECT_EQ(bool(Same(r.b->Vob->Transform, G)), r.Object)
+            << r.Why << ", the object against the gizmo:" << Compared(r.b->Vob->Transform, G);
         // Tr and InvTr are stored separately, so a change to one without the other would show
         // here.
         EXPECT_TRUE(Same(r.b->Tr * r.b->InvTr, cMat4::Identity)) << r.Why;
@@ -142,13 +214,21 @@
     AssignVO(A->Vob);
     T::CurrentMode = 22;
     const cMat4 Flat = cMat4::Scaling(1, 0, 1), Move = cMat4::Translation(3, 0, 0);
-    // A gizmo that flattens the layer, then a move from the flattened gizmo.
-    for (const cMat4 &G : {Flat, Move}) {
-        Tool.CHandler.Placer.Transform3 = G;
+    // The order matters: the second gizmo is refused because of the first.
+    struct Row {
+        cMat4 G;
+        const char *Why;
+    } Rows[] = {
+        {Flat, "a gizmo that flattens the layer"},
+        {Move, "a move from the flattened gizmo"},
+    };
+    for (const Row &r : Rows) {
+        SCOPED_TRACE(r.Why);
+        Tool.CHandler.Placer.Transform3 = r.G;
         Tool.CHandler.Placer.SizedByUser = true;
         VoxGizmoFrameEnd();
-        EXPECT_TRUE(Same(A->Tr, cMat4::Identity));
-        EXPECT_TRUE(Same(A->Vob->Transform, cMat4::Identity));
+        EXPECT_TRUE(Same(A->Tr, cMat4::Identity)) << "the layer";
+        EXPECT_TRUE(Same(A->Vob->Transform, cMat4::Identity)) << "its object";
     }
     // From an invertible gizmo again the change applies.
     Tool.CHandler.Placer.Transform3 = Move * Move;
@@ -194,8 +274,10 @@
         // cannot pass.
         Tool.SHandler.Transform = cMat4::Translation(0, float(r.Mask + 1), 0);
         VoxGizmoFrameEnd();
-        ASSERT_EQ(TrNorm.Count(), r.Count) << r.Mask;
-        EXPECT_TRUE(Near(TrNorm[0], r.First)) << r.Mask << " " << r.Centre.x;
+        // Names the row in the failures of all the checks below.
+        SCOPED_TRACE("symmetry mask " + std::to_string(r.Mask) + ", selection centre " + VecText(r.Centre));
+        ASSERT_EQ(TrNorm.Count(), r.Count);
+        EXPECT_TRUE(Near(TrNorm[0], r.First));
         if (r.Count == 2) {
             EXPECT_TRUE(Near(TrNorm[1], -r.First));
         }
@@ -230,23 +312,26 @@
         SurfaceModificator::LastNormal = N;
         Widgets::lPressed = true;
         VoxGizmoFrameEnd();
-        ASSERT_EQ(Calls.size(), 1u) << r.Why;
-        EXPECT_TRUE(Near(Calls[0].P1, P) && Near(Calls[0].P2, r.Far)) << r.Why;
+        ASSERT_EQ(Calls.size(), 1u) << r.Why << ": " << Recorded();
+        EXPECT_TRUE(Near(Calls[0].P1, P)) << r.Why << ": the first point of the selection";
+        EXPECT_TRUE(Near(Calls[0].P2, r.Far)) << r.Why << ": the second point of the selection";
         EXPECT_EQ(Calls[0].Profile, r.Profile) << r.Why;
         // The centre must be the value returned by the selection call, here the fake's fixed
         // point.
         EXPECT_TRUE(Near(T::TRN_Center, {1, 2, 3})) << r.Why;
-        EXPECT_TRUE(Near(Tool.SHandler.Pivot1, P) && Near(Tool.SHandler.Pivot2, P + N * 40))
-            << r.Why << ": an empty selection places the line gizmo on the normal";
+        // An empty selection places the line gizmo on the normal.
+        EXPECT_TRUE(Near(Tool.SHandler.Pivot1, P)) << r.Why << ": the line gizmo starts at the picked point";
+        EXPECT_TRUE(Near(Tool.SHandler.Pivot2, P + N * 40)) << r.Why << ": the line gizmo ends on the normal";
     }
     // Not while the button is up, nor in another mode.
     Calls.clear();
     Widgets::lPressed = false;
     VoxGizmoFrameEnd();
+    EXPECT_TRUE(Calls.empty()) << "with the button up, " << Recorded();
     Widgets::lPressed = true;
     T::CurrentMode = 17;
     VoxGizmoFrameEnd();
-    EXPECT_TRUE(Calls.empty());
+    EXPECT_TRUE(Calls.empty()) << "after the frame in mode 17, " << Recorded();
 }
 
 TEST_F(GizmoEdits, AReleaseSelectsOverAValidPickAndOnlyEndsTheStageWithout) {
@@ -270,7 +355,7 @@
     PMS.LastPick.Hit = false;
     Tool.OnLMB_Up();
     EXPECT_EQ(T::TransposeStage, 0);
-    EXPECT_TRUE(Calls.empty());
+    EXPECT_TRUE(Calls.empty()) << "after a release without a pick, " << Recorded();
     EXPECT_EQ(GlobalHNAdd, Counted);
     EXPECT_TRUE(Near(T::TRN_Center, Centre));
     // Over a pick: one selection from the press to the release point.
@@ -278,8 +363,9 @@
     Tool.OnLMB_Down();
     PMS.LastPick.Point = End;
     Tool.OnLMB_Up();
-    ASSERT_EQ(Calls.size(), 1u);
-    EXPECT_TRUE(Near(Calls[0].P1, Start) && Near(Calls[0].P2, End));
+    ASSERT_EQ(Calls.size(), 1u) << "after a release over a pick, " << Recorded();
+    EXPECT_TRUE(Near(Calls[0].P1, Start)) << "the selection starts at the press";
+    EXPECT_TRUE(Near(Calls[0].P2, End)) << "the selection ends at the release";
     EXPECT_EQ(Calls[0].Profile, 0);
     EXPECT_EQ(Calls[0].Combine, 0);
     // The aborted stroke added nothing, so the second press and release together account for the
